The VeskArg tests hold text, bytes, plugins, actions, services, fields, buddies and XML nodes to the exact-type rule only through a few hand-picked pairs. A getter that wrongly accepted a neighbouring type, or an assignment that slipped past the type lock, could go unnoticed for most combinations. Please cross these types and their service and field lists, with Int among them, against each other in both directions. The crossing should cover getters, assignment to a handle that already has a type, and equality. An empty value should be tried in the getter and assignment checks too.

The rule under test is that a VeskArg has one exact type, and that getters, assignment and equality all respect it. The checks I look at state this rule for single pairs. A null void pointer is refused by toPlugin, and a None value is refused by toString and toPluginAction. Those pairs are sound, but they are samples of a much larger grid, and nothing here walks through that grid for text and record types.

The gap matters because such mistakes tend to be local. A getter that checks for the wrong type, or a branch copied from a single record to its list, goes wrong for one or two combinations and works for the rest. A hand-picked pair only finds the mistake if it happens to be the right pair. Refusing ServiceList as Service, for example, says nothing about refusing Service as ServiceList.

The assignment side is thinner still. The lines around the empty handle show that None may be assigned to a handle that is still None, and they end there. For a handle that has taken Service, Field or XmlNode, I want the same firm statement: other types are refused, None is refused, and the old value stays in place. The lock probably sits in one shared place in the library, but a test should not depend on that guess.

Equality has a similar shape. The last checks in that test compare two actions, two string lists and two byte arrays, so each compares values of one type. They pin down the contents, not the type. Two values of different types that look alike inside, such as two empty lists with different element types, are the cases where a careless comparison would answer wrongly.

I therefore want one table that the tests share. Each row holds the type's name, a stored value and the getter that belongs to it. With that in hand, the getter test, the lock test and the equality test each become a short pair of loops. The rows are Int, String, ByteArray, Plugin, PluginAction, Service, ServiceList, Field, FieldList, Buddy and XmlNode. That makes 11 rows, so 121 ordered pairs, of which 110 mix two different types.

The alternative is to go on writing single QCOMPARE lines in the style of the toPlugin check. That would need 110 of them for the getters alone, and again as many for assignment. Nobody would keep such a list complete when a type is added. With a table, one new row brings its whole set of pairs into all three tests.

I choose the values so that they are as confusable as possible. Int holds 5, String holds "5" and ByteArray holds the byte "5", so a hidden conversion would have something plausible to return. Both lists are empty, so only their types can tell them apart. The Plugin row is a null pointer, which also shows that the type comes from the static type of the pointer and not from an object behind it.

The getter in a row only reads and discards its result. I could have it return a fresh VeskArg and compare that with the input, but this would tie the table to a constructor for each getter's return type. It would also mix a round trip into a test about refusal. A plain read is enough, because the question is whether the call throws and with which text.

For the getter grid, thrownText already gives me both outcomes. It returns the text of a std::runtime_error, and it returns "<nothing thrown>" when the call succeeds. The expected string is therefore "<nothing thrown>" when from and to are the same row, and conversionText of the two names otherwise. An exception of another kind would escape thrownText and fail the test, which is the right result as well.

Take the Field row read as a FieldList. Among the lines I am working on, no check makes that call, so a toFieldList that accepted a single field would pass them. With the grid, the call must throw, and its text must equal conversionText("Field", "FieldList"). Now take the Field row read through its own getter: the expected text is "<nothing thrown>", so a getter that refused everything would fail too. The grid thus guards against both kinds of error.

The None checks grow in the same way. The comment there already claims that a default value refuses every getter, while the two lines below it try toString and toPluginAction. Running none through each row's getter brings the evidence closer to the claim, with conversionText("None", to.name) as the expected text. I keep the two explicit lines, since they are cheap and easy to read.

In the lock test, each row gets a new handle that starts as None and takes the row's value by assignment. The order of names in the message needs care here: the given type comes first and the held type second. Suppose a handle holds the Service row and is given the String row. The expected text is then conversionText("String", "Service"), and afterwards the handle must still equal the Service value. I skip the row's own value inside the loop, because assigning the same type is allowed and is not a refusal. None is tried last for each handle.

For equality I check both operators on each ordered pair. The same row must be equal to itself, and two different rows must be unequal. Testing == and != separately matters because they could be written independently and disagree. Going through both orders catches a comparison that only looks at the left side's type. Since a bare QVERIFY inside a loop does not say which pair failed, I pass the two names as the description.

One weakness of a table is that a mislabelled row would produce confusing failures in three tests at once. So the test of type names also goes through the rows and compares getTypeName with the "VeskArg::" prefix plus the row's name. Each test calls samples() for itself and so works on freshly built values, which means that no test can disturb the rows of another. The opening comment of the file should mention the table, because it describes what the tests cover. No library behaviour changes, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * the message with what conversionText builds. Copies share one record, and a handle that has
  * taken a type refuses later assignments of another. Further tests check that pointers are never
  * owned, the equality rules of each type, moves inside mixed lists, and the debug text of each
- * type.
+ * type. One table of samples, with text and records among them, runs through the getters,
+ * assignment and equality, so that each type in it is set against all the others.
  */
 #include <VeskData>
 
@@ -37,6 +38,44 @@
     ~Tracked() { --alive; }
 };
 int Tracked::alive = 0;
+
+// A value, the name of its type and the getter that belongs to that type. The getter's result is
+// discarded, since only whether it throws is of interest.
+struct Sample
+{
+    char const* name;
+    VeskArg value;
+    std::function<void(VeskArg const&)> read;
+};
+
+// Builds the rows that the tests cross with each other. The values are as alike as their types
+// allow: Int, String and ByteArray all hold a five, and both lists are empty.
+QList<Sample> samples()
+{
+    return QList<Sample>{
+        {"Int", VeskArg(5), [](VeskArg const& a) { a.toInt(); }},
+        {"String", VeskArg("5"), [](VeskArg const& a) { a.toString(); }},
+        {"ByteArray", VeskArg(QByteArray("5")), [](VeskArg const& a) { a.toByteArray(); }},
+        {"Plugin", VeskArg(static_cast<VeskPlugin*>(nullptr)),
+         [](VeskArg const& a) { a.toPlugin(); }},
+        {"PluginAction", VeskArg(VeskPluginAction()),
+         [](VeskArg const& a) { a.toPluginAction(); }},
+        {"Service",
+         VeskArg(VeskService(QStringLiteral("chat"), QString(), QString(), QStringLiteral("proto"),
+                             VeskPluginAction())),
+         [](VeskArg const& a) { a.toService(); }},
+        {"ServiceList", VeskArg(QList<VeskService>()),
+         [](VeskArg const& a) { a.toServiceList(); }},
+        {"Field",
+         VeskArg(VeskField::label(QStringLiteral("Text"), QStringLiteral("l"), QString())),
+         [](VeskArg const& a) { a.toField(); }},
+        {"FieldList", VeskArg(QList<VeskField>()), [](VeskArg const& a) { a.toFieldList(); }},
+        {"Buddy", VeskArg(VeskBuddyGroup(QStringLiteral("Friends"))),
+         [](VeskArg const& a) { a.toBuddy(); }},
+        {"XmlNode", VeskArg(VeskXmlNode(QStringLiteral("field"))),
+         [](VeskArg const& a) { a.toXmlNode(); }},
+    };
+}
 
 } // namespace
 
@@ -82,6 +121,12 @@
         {VeskArg(&plugin), VeskArg::Plugin}, {VeskArg(&object), VeskArg::Pointer}};
     for (auto const& pair : made)
         QCOMPARE(pair.first.getType(), pair.second);
+
+    // A row of the sample table with the wrong name shows here, before the tests that build
+    // messages from the names.
+    QList<Sample> const rows = samples();
+    for (Sample const& row : rows)
+        QCOMPARE(row.value.getTypeName(), QStringLiteral("VeskArg::") + QLatin1String(row.name));
 }
 
 void TestArg::roundTrips()
@@ -171,8 +216,21 @@
     QCOMPARE(thrownText([] { VeskArg(static_cast<void*>(nullptr)).toPlugin(); }),
              conversionText("Pointer", "Plugin"));
 
+    // Each sample is read by its own getter and refused by those of all the other rows, so a
+    // single record is not taken for its list, nor a list for a single record.
+    QList<Sample> const rows = samples();
+    for (Sample const& from : rows) {
+        for (Sample const& to : rows) {
+            QString const expected = &from == &to ? QStringLiteral("<nothing thrown>")
+                                                  : conversionText(from.name, to.name);
+            QCOMPARE(thrownText([&] { to.read(from.value); }), expected);
+        }
+    }
+
     // A default value has type None and refuses every getter.
     VeskArg const none;
+    for (Sample const& to : rows)
+        QCOMPARE(thrownText([&] { to.read(none); }), conversionText("None", to.name));
     QCOMPARE(thrownText([&] { none.toString(); }), conversionText("None", "String"));
     QCOMPARE(thrownText([&] { none.toPluginAction(); }), conversionText("None", "PluginAction"));
 }
@@ -197,6 +255,23 @@
     VeskArg empty;
     empty = VeskArg();
     QCOMPARE(empty.getType(), VeskArg::None);
+
+    // A handle that has taken the type of one sample refuses all the other samples and None, and
+    // keeps its value after each refusal. The message names the given type first.
+    QList<Sample> const rows = samples();
+    for (Sample const& held : rows) {
+        VeskArg handle;
+        handle = held.value;
+        for (Sample const& given : rows) {
+            if (&given == &held)
+                continue;
+            QCOMPARE(thrownText([&] { handle = given.value; }),
+                     conversionText(given.name, held.name));
+            QVERIFY2(handle == held.value, held.name);
+        }
+        QCOMPARE(thrownText([&] { handle = VeskArg(); }), conversionText("None", held.name));
+        QVERIFY2(handle == held.value, held.name);
+    }
 
     // A copy outlives the handle it was made from.
     auto* first = new VeskArg(QStringLiteral("shared"));
@@ -265,6 +340,18 @@
     QVERIFY(VeskArg(a) != VeskArg(b));
     QVERIFY(VeskArg(QStringList{QStringLiteral("x")}) != VeskArg(QStringList()));
     QVERIFY(VeskArg(QByteArray("ab")) != VeskArg(QByteArray("abc")));
+
+    // Each sample equals itself and no other one, in either order and by both operators, however
+    // alike the contents are.
+    QList<Sample> const rows = samples();
+    for (Sample const& left : rows) {
+        for (Sample const& right : rows) {
+            bool const same = &left == &right;
+            QByteArray const names = QByteArray(left.name) + " and " + right.name;
+            QVERIFY2((left.value == right.value) == same, names.constData());
+            QVERIFY2((left.value != right.value) != same, names.constData());
+        }
+    }
 }
 
 void TestArg::mixedListsMoveTheirBytes()
